The export identity test leaves out choices that users have: overlay's symmetric difference, a spatial join by "within", and a join that copies selected fields. Cover these too, so a difference between the array and GeoJSON paths there shows up in the exported files.

The overlay case next to "dissolve" passes "difference", and the "join" case passes "intersects" with no field list. overlayLayerDataAsync also accepts "sym_difference". spatialJoinLayerDataAsync takes a predicate and an optional list of fields, which defaults to empty and then copies every attribute of the second layer. Its contract promises the same result as the GeoJSON operation for these choices as well. If the two paths disagreed only in the predicate handling or the field selection, the present "join" case would not reveal it.

I add entries to the table of operations instead of writing a separate test. An entry only has to return the result layer, and the surrounding test probably already runs each entry by both paths and compares the files. The "symDifference" entry sits with the overlay cases, and the two join entries follow "join". Their names have to be unique and contain only letters, digits and underscores, because they probably become part of the test names.

For the predicate, the same two layers serve in the same order. Square 0 crosses the sides of zone 0, so "intersects" matches the pair. Under "within" that square finds no zone and gets no zone attributes, while square 41 lies inside zone 0 and still matches. The new case therefore has both matched and unmatched features, and its matches differ from those of "join".

A field list means little when the second layer has a single field, as the zones do. I therefore swap the layers in "joinFields", so that the zones receive attributes from the parcels, and I list only "编号". With the empty default, zone 0 would receive every attribute of the first parcel it meets; with the list, it receives only "b_编号", here "XB-0". The join keeps every feature of its first layer, matched or not, so neither join result is empty. I state no expected values in the new entries, because what they should pin down is that the two paths agree.

@@ -144,6 +144,10 @@
      [](const LayerData& a, const LayerData& b) {
        return overlayLayerDataAsync(a, b, QStringLiteral("difference")).result();
      }},
+    {"symDifference",
+     [](const LayerData& a, const LayerData& b) {
+       return overlayLayerDataAsync(a, b, QStringLiteral("sym_difference")).result();
+     }},
     {"dissolve", [](const LayerData& a,
                     const LayerData&) { return dissolveLayerDataAsync(a, std::nullopt).result(); }},
     {"dissolveByField",
@@ -159,6 +163,21 @@
     {"join",
      [](const LayerData& a, const LayerData& b) {
        return spatialJoinLayerDataAsync(a, b, QStringLiteral("intersects")).result().layer;
+     }},
+    {"joinWithin",
+     [](const LayerData& a, const LayerData& b) {
+       // Square 0 crosses the sides of zone 0, so it intersects that zone but isn't within it;
+       // square 41 lies inside the same zone and keeps its match.
+       return spatialJoinLayerDataAsync(a, b, QStringLiteral("within")).result().layer;
+     }},
+    {"joinFields",
+     [](const LayerData& a, const LayerData& b) {
+       // The layers change places: the parcels have several fields to choose from, the zones only
+       // one.
+       return spatialJoinLayerDataAsync(b, a, QStringLiteral("intersects"),
+                                        {QStringLiteral("编号")})
+           .result()
+           .layer;
      }},
     {"simplify", [](const LayerData&,
                     const LayerData&) { return simplifyLayerDataAsync(wavy(), 8).result().data; }},
